The salary export benchmark prints median times and ratios with a met or missed verdict, but does not show how much its timed rounds differ. Show that spread too, so a missed goal can be told from a busy machine. Keep the final summary line as it is.

The final line prints one median per task, one median ratio per export and a verdict for each goal. The header comment puts the goals at 3 times the read for XML and 5 times for Excel. A median near a goal is hard to judge alone, because nothing printed says whether the rounds agreed with each other. The lines above the final one give file sizes and the parts of each export, which do not answer that question either.

The data is already there: rounds holds the time of each task in each round, and Bench::Rounds offers minMs, maxMs and ratioText. I print two more lines just before the ratios are computed for the summary. The first gives the least and greatest time of the read, the XML export and the Excel export, and the second gives each ratio as its median with its range. Adding fields to the final line would be shorter, but a script probably reads that line, so I leave its fields and its position alone. I also avoid msText for the times: it rounds its median to whole milliseconds, while the summary converts to qint64 and so truncates, and 12.7 would appear as 13 in one line and 12 in the other.

Suppose the XML ratios of five rounds are 2.70, 2.80, 3.10, 3.20 and 3.30. The present output is xml_ratio=3.10 with the goal missed, exactly as it would be if the rounds ran from 3.08 to 3.12. With the new line, the first case reads xml=3.10 [2.70-3.30] and the second xml=3.10 [3.08-3.12]. The first range crosses the goal and calls for another run, while the second is a steady miss.

The verdict still rests on the median. The header comment has to describe the extra lines, including the sizes and parts that it leaves out today. A check of the output should pin down that the engine= line stays last and that each median ratio lies within its printed range.

@@ -9,6 +9,13 @@
 // most 3 times the read, Excel at most 5 times: libxlsxwriter alone, at its fixed compression,
 // takes about 3 times the read):
 //   salary_export_bench: engine=E rows=N read_ms=R xml_ms=X xlsx_ms=Y xml_ratio=.. xlsx_ratio=.. xml_goal=met|missed xlsx_goal=..
+// The lines before it give the sizes of the two files, the parts of each export's time (from one
+// more run of each, outside the rounds) and the spread of the rounds: the least and the greatest
+// time of each task, then the median of each ratio to the read with its least and its greatest:
+//   salary_export_bench: rounds: read=A-B ms xml=A-B ms xlsx=A-B ms
+//   salary_export_bench: round ratios: xml=M [A-B] xlsx=M [A-B]
+// The goals are judged by the medians alone; a range that reaches across a goal says that the
+// rounds disagreed about it, and that the benchmark is worth running again on a quieter machine.
 #include "Admin.h"
 #include "BasReport.h"
 #include "BasReportRun.h"
@@ -158,6 +165,11 @@
                 qlonglong(QFileInfo(xlsx).size()));
     std::printf("salary_export_bench: xml parts: read_ms=%lld write_ms=%lld\n", qlonglong(xmlReadMs), qlonglong(xmlWriteMs));
     std::printf("salary_export_bench: xlsx parts: read_and_fill_ms=%lld write_ms=%lld\n", qlonglong(fillMs), qlonglong(writeMs));
+    // How far the rounds lie apart: whether a goal just met or missed is more than a busy moment.
+    std::printf("salary_export_bench: rounds: read=%.1f-%.1f ms xml=%.1f-%.1f ms xlsx=%.1f-%.1f ms\n", rounds.minMs(0),
+                rounds.maxMs(0), rounds.minMs(1), rounds.maxMs(1), rounds.minMs(2), rounds.maxMs(2));
+    std::printf("salary_export_bench: round ratios: xml=%s xlsx=%s\n", qPrintable(rounds.ratioText(1, 0)),
+                qPrintable(rounds.ratioText(2, 0)));
     const double xmlRatio = rounds.medianRatio(1, 0), xlsxRatio = rounds.medianRatio(2, 0);
     std::printf("salary_export_bench: engine=%s rows=%d read_ms=%lld xml_ms=%lld xlsx_ms=%lld xml_ratio=%.2f xlsx_ratio=%.2f "
                 "xml_goal=%s xlsx_goal=%s\n",
